The installed-layout tests look closely at only part of what they install. Whether other users may run the programs is checked after `make install` but not for the unpacked Debian package. Only one sample file, PROG0012, has its contents compared, and again only after `make install`. Nothing checks that the installed programs find their shared libraries without the build tree, which matters most for torval and portsim, as neither is started there. Please have both layouts checked alike for every program and every sample file, so that a broken installation is noticed before users get it.

Both tests compare the installed tree with ExpectedFiles, which is a set of names: each program under usr/bin, its page under usr/share/man/man1, and the files of the two sample directories. A matching set says that the right paths exist, but it says nothing about what the files contain or who may run them. The checks that go further are uneven between the two tests.

The `make install` test has a loop that looks at others_exec for the four programs, and one comparison of PROG0012 with its source. The Debian test has neither. After `dpkg -x` it compares the names, renders the pages and starts kelm, which then starts rigtable. A package with a wrong mode on torval or a damaged sample file passes it today.

There is a third gap in both tests. ExpectKelmStarts runs kelm and, through choice 8, rigtable, so a missing library in either of these would show up. Nothing in the two tests runs torval or portsim from the installed tree. If one of them depended on a library that exists only in the build tree, its name would still be in the set and its page would still render.

I want one check for the programs and one for the samples, each taking the root directory and called from both tests. The file already works this way with ExpectPagesRender and ExpectKelmStarts, so the new helpers fit beside them. Copying the mode loop and the PROG0012 comparison into the Debian test would be shorter, but it would leave the other samples uncompared and let the two tests drift apart again.

For the libraries I prefer ldd to starting torval and portsim. Starting them would need arguments and an expected screen or output for each, and I would have to look those up and keep them in step with the programs. Running ldd asks the narrower question that belongs to an installation: does the dynamic loader find everything? I require exit status 0, no "not found" in the output, and no mention of NCW_BUILD_DIR. The last condition matters because the tests run on the machine that built the programs, where a leftover run path into the build tree would resolve without complaint.

Take torval installed with mode 0750 in the package. Under the present lines the Debian test never reads that mode, so it passes. With the shared check, the mode masked with others_exec gives fs::perms::none and the expectation fails, with torval named by the trace. With mode 0755 the mask leaves others_exec set and the check passes, just as the existing loop does after `make install`.

For the samples, suppose a file in the portsim directory reads "G00 X1" in the source and "G00 X2" once installed. Today neither test notices, because only PROG0012 in disk is compared. The new loop reads both files, finds them unequal and reports that they differ from byte 5 on, with 6 bytes installed and 6 in the source. I report the offset and the sizes rather than let EXPECT_EQ print two whole strings, since a sample file may be long or hold control characters. std::mismatch with both end iterators is safe when one file is shorter than the other, and the offset is then at most the shorter length.

Two edge cases could make the sample check pass without testing anything. An empty source directory would give no comparisons, so I count them and expect more than zero for each directory. A missing installed file might read as an empty string and then equal an empty source file, so I first assert that the installed path is a regular file. The name comparison would report a missing file as well, but it is an EXPECT and does not stop the test, so the helper should be sound by itself.

No existing check gets weaker. The others_exec expectation moves into the shared helper unchanged, and PROG0012 becomes one of the files that the loop over the disk directory compares. The new calls come after the name comparison and before the pages are rendered and kelm is started, so a wrong file is reported before the slower steps. They are wrapped in ASSERT_NO_FATAL_FAILURE like their neighbours, because both helpers contain ASSERT macros.

The list of four programs already appears three times, and the new check would need it as well. I put it and the pair of sample directories into constants at the top, and let ExpectedFiles and the page check use them. That way a fifth program added to the list is expected by name, rendered, checked for its mode and checked for its libraries together. The set that ExpectedFiles returns does not change, since the values are the same.

I expect these checks to hold for the program as it stands. The package is probably made from the same install rules as `cmake --install`, so modes and contents should agree between the layouts. The control file check already expects libncursesw6 and libpng16-16, so the package depends on system libraries, and the file set allows no private library beside the programs. ldd should therefore resolve everything to system paths. That none of the programs is fully static is an assumption, because ldd exits with a non-zero status for such a file, but dynamic linking is the usual result of this kind of build.

The package's programs should not be compared byte for byte with those from `make install`, because packaging may strip them, and a difference there would mean nothing. The samples are plain data, so equality with the source is the right rule for them. The comment at the top of the file also has to mention the new guarantees, since it lists what an installation is held to.

@@ -1,8 +1,10 @@
 // The installed layout: `make install` under a scratch DESTDIR and the Debian
 // package unpacked into a scratch root give the programs, a manual page each
-// that man renders cleanly, and the sample files; the installed kelm starts
-// in an empty directory of its own, reaches its menu and finds rigtable
-// beside itself.
+// that man renders cleanly, and the sample files; in both, anyone may run
+// every program and each finds its shared libraries outside the build tree,
+// and every sample file is the source's byte for byte; the installed kelm
+// starts in an empty directory of its own, reaches its menu and finds
+// rigtable beside itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The installed programs; each has a manual page of its name.
+constexpr const char* kPrograms[] = {"kelm", "rigtable", "torval", "portsim"};
+
+// The directories of sample files, below sample/ in the source and below
+// usr/share/ncworkstation/ in an installation.
+constexpr const char* kSampleDirs[] = {"disk", "portsim"};
 
 // Runs a shell command; its exit status, with what it wrote (both streams,
 // or only the standard output when `err` is given, which gets the rest).
@@ -46,12 +55,12 @@
 // What an installation under /usr holds.
 std::set<std::string> ExpectedFiles() {
   std::set<std::string> files;
-  for (const char* program : {"kelm", "rigtable", "torval", "portsim"}) {
+  for (const char* program : kPrograms) {
     files.insert(std::string("usr/bin/") + program);
     files.insert(std::string("usr/share/man/man1/") + program + ".1");
   }
   const fs::path sample = fs::path(NCW_SOURCE_DIR) / "sample";
-  for (const char* dir : {"disk", "portsim"})
+  for (const char* dir : kSampleDirs)
     for (const auto& entry : fs::directory_iterator(sample / dir))
       files.insert("usr/share/ncworkstation/" + std::string(dir) + "/" + entry.path().filename().string());
   return files;
@@ -61,7 +70,7 @@
 // for; it names the shared files where they were installed.
 void ExpectPagesRender(const fs::path& root) {
   TempDir scratch;
-  for (const char* program : {"kelm", "rigtable", "torval", "portsim"}) {
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     const fs::path page = root / "usr/share/man/man1" / (std::string(program) + ".1");
     std::string text, warnings;
@@ -74,6 +83,42 @@
       EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos) << section << "\n" << text;
     EXPECT_NE(text.find("/usr/share/ncworkstation/"), std::string::npos) << text;
     EXPECT_EQ(ReadHostFile(page).find("@NCW_"), std::string::npos);
+  }
+}
+
+// Anyone may run every program, and the loader finds all the shared libraries
+// of each, none of them in the build tree. This covers torval and portsim
+// too, which ExpectKelmStarts does not start.
+void ExpectProgramsRunnable(const fs::path& root) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const fs::path file = root / "usr/bin" / program;
+    const fs::perms mode = fs::status(file).permissions();
+    EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
+    std::string libraries;
+    ASSERT_EQ(RunShell("ldd '" + file.string() + "'", libraries), 0) << libraries;
+    EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
+    EXPECT_EQ(libraries.find(NCW_BUILD_DIR), std::string::npos) << libraries;
+  }
+}
+
+// Every sample file of the source is installed byte for byte.
+void ExpectSamplesMatch(const fs::path& root) {
+  for (const char* dir : kSampleDirs) {
+    SCOPED_TRACE(dir);
+    int compared = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(NCW_SOURCE_DIR) / "sample" / dir)) {
+      const std::string name = entry.path().filename().string();
+      const fs::path installed = root / "usr/share/ncworkstation" / dir / name;
+      ASSERT_TRUE(fs::is_regular_file(installed)) << name << " is not installed";
+      const std::string want = ReadHostFile(entry.path());
+      const std::string got = ReadHostFile(installed);
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      EXPECT_TRUE(want == got) << name << " differs from byte " << (differ.first - want.begin()) << " on: "
+                               << got.size() << " bytes installed, " << want.size() << " in the source";
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no sample files in the source";
   }
 }
 
@@ -94,12 +139,8 @@
   ASSERT_EQ(RunShell("DESTDIR='" + root.path().string() + "' cmake --install '" NCW_BUILD_DIR "' --prefix /usr", out), 0)
       << out;
   EXPECT_EQ(FilesUnder(root.path()), ExpectedFiles());
-  for (const char* program : {"kelm", "rigtable", "torval", "portsim"}) {
-    const fs::perms mode = fs::status(root / "usr/bin" / program).permissions();
-    EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none) << program;
-  }
-  EXPECT_EQ(ReadHostFile(root / "usr/share/ncworkstation/disk/PROG0012"),
-            ReadHostFile(fs::path(NCW_SOURCE_DIR) / "sample/disk/PROG0012"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsRunnable(root.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesMatch(root.path()));
   ASSERT_NO_FATAL_FAILURE(ExpectPagesRender(root.path()));
   ASSERT_NO_FATAL_FAILURE(ExpectKelmStarts(root.path()));
 }
@@ -125,6 +166,8 @@
 
   ASSERT_EQ(RunShell("dpkg -x '" + deb.string() + "' '" + root.path().string() + "'", out), 0) << out;
   EXPECT_EQ(FilesUnder(root.path()), ExpectedFiles());
+  ASSERT_NO_FATAL_FAILURE(ExpectProgramsRunnable(root.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamplesMatch(root.path()));
   ASSERT_NO_FATAL_FAILURE(ExpectPagesRender(root.path()));
   ASSERT_NO_FATAL_FAILURE(ExpectKelmStarts(root.path()));
 }
